With the cursor set, the legend gives a reading for each series, but the plot only shows a dotted line and the clock time. The reading can come from a refresh seconds before the cursor, or much longer in a wide view, and nothing shows which point of which line was read. Mark each reading on the plot in its series' colour, at its own time and height, when that time lies inside the window. The clock time must not hide a mark, and should move to the foot of the plot when a mark needs its place at the top and the foot is free. Legend texts stay as they are.

The cursor step draws a dotted line from `box.top` to `box.bottom` at `xOf(cursorAt)` and puts the clock time at the top of that line. The numbers appear only in the legend, which calls `store.ReadingAt` for each series and prints the value it finds. The plot itself gives no hint of where those numbers come from.

That matters because the reading is not necessarily taken at the cursor. `ReadingAt` returns the newest refresh at or before the cursor that has a value, looking back as far as `within`. That limit is the larger of `gap` and the time covered by one pixel column, and `UsualGapMs` never returns less than five seconds. A legend entry can therefore describe a point visibly to the left of the dotted line, and with several lines close together the user has to guess which one it belongs to.

The natural answer is a small mark on the plot for each reading, in the colour of its series and at the refresh's own time. I do not want to put it on the dotted line, because that would claim the value was read at the cursor. Between two refreshes the line can pass the cursor at quite another height, so a mark there could even float beside its own line.

The legend and the marks must agree on which refresh was read. If each searched the store for itself, a later adjustment of `within` in one place would make them disagree without any error. I therefore do the search once, right after `cursorAt` is known, and keep the time and value per series in the order of the series. The legend then formats `readings[n].value`. A failed search still gives `kNotRead`, which goes to `TrendReading` exactly as it does today, so the legend's texts do not change.

`within` is currently computed after the cursor is drawn, just before the legend loop. It has to move ahead of the drawing, since the marks need the readings. It depends on `gap`, `from`, `to` and `plotWidth`, all of which exist by then, so the formula stays the same.

The mark also needs the same height as the line. Today the conversion from value to height is a lambda inside the line loop, fed by a search for the unit's index in `units`. I take both out into a small scale object and a function that builds it for a series, and I use them for the lines and the marks. The arithmetic is identical, including the clamp to the plot's edges, so the lines keep their pixels. The clamp is still needed there because the refreshes beside the window can have values beyond the axis.

The comment in the axis step that explains the fallback range of 0 to 1 refers to `ticks[u]` further down. That lookup now happens inside the new function, so the comment has to name the function. The rule behind it is unchanged: one entry in `ticks` per unit, in the order of `units`.

For drawing I use `Surface::Fill` instead of `Line`. A filled square needs no pen, works on a window, a picture and a PDF page alike, and does not add strokes in a series' colour to those that make up its line. Each mark is a white square with a slightly smaller coloured one on top, so it stands out from the line it sits on. `Fill` excludes its right column and bottom row, so one is added on those sides to keep the square centred. Both sizes go through `px`, which keeps the marks in proportion at higher resolutions.

Take a plot with left 72, top 50, right 784 and bottom 358, a window of 600,000 ms, a cursor 300,000 ms after `from`, and a gap of 5,000 ms. The last reading is 3904, taken 4,000 ms before the cursor, on an axis from 0 to 4000. The present lines draw the dotted line at x = 428, write the clock time at y = 52, and give the value only in the legend. The new lines also place a mark at x = 423 and y = 57, five pixels to the left of the cursor, where the refresh really lies.

The same example shows a conflict with the clock time. Its text is drawn on a pale box at the top of the plot, and a mark at y = 57 falls right into it. Drawing the clock last would hide the mark, and drawing it first would leave the mark on top of the digits. So I work out the marks' positions before writing the clock. If a mark reaches into the top row within the text's width and none reaches into the row at the foot, the clock goes to the foot, here at y = 340. In every other case it keeps its present place.

It is possible for both rows to be taken, for instance by one series near its maximum and another near its minimum. The clock then stays at the top and the marks are painted after it, so a mark is never lost under the box. A few digits may be covered in that case, which I find the better trade, because the time axis below still gives an idea of the time. The width test uses `TextWidth`, which is only a rough estimate, but that is enough to decide whether two things are near each other.

A cursor close to the left edge needs care. With the cursor 2,000 ms after `from` and the newest earlier reading 1,000 ms before `from`, `ReadingAt` still finds it and the legend shows it. Its x would lie left of the plot, among the axis labels, and its value may be beyond the axis. I draw no mark for it, and the legend keeps the number. At the other end no test is needed, because a reading is never later than the cursor and the cursor is never later than `to`.

When two series have marks at the same spot, one covers the other. The line loop already draws the first chosen series last so that it lies on top, and I walk the marks in the same order to match. A series without a reading gets no mark, and its legend entry shows "-" as before. Without a cursor, or with one outside the window, the list of readings stays empty and nothing new is drawn.

A unit test with a recording surface can pin this down. It should expect a fill in a series' colour centred on the time and height of the reading, with a cursor placed a few seconds after that refresh. It should expect none without a cursor, for a reading before the window, and for a series without a reading. Two more cases belong to the clock time: at the foot when only the top is taken, and at the top when neither or both are. I expect existing checks on the lines and the legend to hold, since neither their strokes nor their texts change.

@@ -1,10 +1,11 @@
 /*
  * Draws the chosen series of a trend store onto a Surface and works out the layout for it.
  * DrawTrendChart asks TrendUnits for one axis per distinct unit and TrendPlotBox for the rectangle
- * of the lines, then paints in layers: time grid, value axes, frame, lines, cursor, legend. Later
- * layers cover earlier ones, so the order of the steps matters. The axis pass fills a list of tick
- * scales in the order of the units, which the line pass uses to turn values into heights. A
- * series' index picks its colour, its legend place and its drawing order.
+ * of the lines, then paints in layers: time grid, value axes, frame, lines, cursor with its clock
+ * time, marks on the readings at the cursor, legend. Later layers cover earlier ones, so the order
+ * of the steps matters. The axis pass fills a list of tick scales in the order of the units, which
+ * the line pass and the marks use to turn values into heights. A series' index picks its colour,
+ * its legend place and its drawing order.
  */
 #include "trend/TrendChart.h"
 
@@ -29,6 +30,12 @@
 // clear of the legend's texts and of the axis' top mark.
 constexpr int kUnitRow = 24;
 constexpr int kUnitAbove = 21;
+// The mark on a reading at the cursor: how far its colour and its white edge
+// reach from the middle.
+constexpr int kMark = 3;
+constexpr int kMarkEdge = 4;
+// The row at the top or the foot of the plot that the cursor's clock time takes.
+constexpr int kClockRow = 18;
 
 const Rgb kFrame{96, 96, 96};
 const Rgb kGrid{224, 224, 224};
@@ -46,6 +53,63 @@
 int LegendRows(int width, size_t series, const Scale& px) {
   const int perRow = std::max(1, (width - px(2 * kMargin)) / px(kLegendEntry));
   return static_cast<int>((series + perRow - 1) / perRow);
+}
+
+// Turns the values of a series into heights over the axis of its unit.
+struct HeightScale {
+  double low, high;
+  ChartBox box;
+  int operator()(double v) const {
+    // DecimateColumn also returns the refresh on either side of the window, whose value
+    // ColumnRange did not count, so it can lie beyond the axis; the clamp keeps it on the plot's
+    // edge.
+    const double y = box.bottom - (v - low) / (high - low) * (box.bottom - box.top);
+    return static_cast<int>(std::lround(std::clamp(y, double(box.top), double(box.bottom))));
+  }
+};
+
+// `ticks` holds one entry per unit, in the order of `units`, and the unit of `s` is among them.
+HeightScale HeightsOf(const TrendStore& store, const TrendSeries& s,
+                      const std::vector<std::string>& units, const std::vector<ValueTicks>& ticks,
+                      const ChartBox& box) {
+  const auto unit = std::find(units.begin(), units.end(), store.Columns()[s.column].unit);
+  const ValueTicks& t = ticks[static_cast<size_t>(unit - units.begin())];
+  return {t.low, t.high, box};
+}
+
+// What a series reads at the cursor, and the time of the refresh it was read from.
+struct CursorReading {
+  int64_t timeMs = 0;
+  double value = kNotRead;
+};
+
+// One entry per series, in their order, for the legend and the marks alike.
+std::vector<CursorReading> ReadingsAt(const TrendStore& store, std::span<const TrendSeries> series,
+                                      int64_t cursorAt, int64_t withinMs) {
+  std::vector<CursorReading> readings;
+  for (const TrendSeries& s : series) {
+    CursorReading reading;
+    // Size() means no reading near enough; the value stays kNotRead and is shown as "-".
+    const size_t i = store.ReadingAt(s.column, cursorAt, withinMs);
+    if (i < store.Size()) reading = {store.TimeAt(i), store.ValueAt(s.column, i)};
+    readings.push_back(reading);
+  }
+  return readings;
+}
+
+// Where a reading is marked on the plot.
+struct ReadingMark {
+  int x, y;
+  Rgb colour;
+};
+
+// A square in the series' colour, with a white edge that sets it off from the lines.
+void DrawMark(Surface& surface, const ReadingMark& m, const Scale& px) {
+  const int edge = px(kMarkEdge);
+  const int half = px(kMark);
+  // Fill leaves out its right column and bottom row, hence the ones added.
+  surface.Fill(m.x - edge, m.y - edge, m.x + edge + 1, m.y + edge + 1, {255, 255, 255});
+  surface.Fill(m.x - half, m.y - half, m.x + half + 1, m.y + half + 1, m.colour);
 }
 
 // A rough width of a text in the chart's font: the surface does not measure,
@@ -150,7 +214,7 @@
       all = all.any ? ValueRange{std::min(all.min, r.min), std::max(all.max, r.max), true} : r;
     }
     // A unit without readings in the window still gets an axis, from 0 to 1, so that `ticks` keeps
-    // one entry per unit and ticks[u] below stays in step.
+    // one entry per unit and HeightsOf finds the right one by the unit's index.
     if (!all.any) all = {0, 1, true};
     ticks.push_back(NiceValueTicks(all.min, all.max, std::max(2, plotHeight / px(40))));
     const ValueTicks& t = ticks.back();
@@ -195,16 +259,7 @@
   // The first chosen is drawn last, on top of the others.
   for (size_t n = series.size(); n-- > 0;) {
     const TrendSeries& s = series[n];
-    const size_t u = static_cast<size_t>(
-        std::find(units.begin(), units.end(), store.Columns()[s.column].unit) - units.begin());
-    const ValueTicks& t = ticks[u];
-    auto yOf = [&](double v) {
-      // DecimateColumn also returns the refresh on either side of the window, whose value
-      // ColumnRange did not count, so it can lie beyond the axis; the clamp keeps it on the plot's
-      // edge.
-      const double y = box.bottom - (v - t.low) / (t.high - t.low) * plotHeight;
-      return static_cast<int>(std::lround(std::clamp(y, double(box.top), double(box.bottom))));
-    };
+    const HeightScale yOf = HeightsOf(store, s, units, ticks, box);
     const auto columns = DecimateColumn(store, s.column, from, to, plotWidth, gap);
     surface.SetPen({PenStyle::Solid, std::max(1, px(2) / 2 + 1), TrendColour(n)});
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -251,20 +306,44 @@
   // readings.
   const bool cursor = viewCursor && *viewCursor >= from && *viewCursor <= to;
   const int64_t cursorAt = cursor ? *viewCursor : 0;
+  // How far back a reading may lie. A day across 1000 pixels makes 86,400 ms per pixel, far more
+  // than a gap of five seconds, so looking back by the gap alone could find nothing in a pixel
+  // column that has a refresh.
+  const int64_t within = std::max<int64_t>(gap, (to - from) / std::max(plotWidth, 1));
+  const std::vector<CursorReading> readings =
+      cursor ? ReadingsAt(store, series, cursorAt, within) : std::vector<CursorReading>{};
   if (cursor) {
     const int x = xOf(cursorAt);
     surface.SetPen({PenStyle::Dotted, 1, kCursor});
     surface.Line(x, box.top, x, box.bottom);
     const std::string at = LocalClock(cursorAt, offset);
+    const int atHalf = TextWidth(at, px) / 2;
+    const int reach = px(kMarkEdge);
+    std::vector<ReadingMark> readingMarks;
+    bool topTaken = false;
+    bool footTaken = false;
+    // The mark of the first chosen is drawn last, as its line is.
+    for (size_t n = series.size(); n-- > 0;) {
+      const CursorReading& r = readings[n];
+      // A reading from before the window has no place on the plot; the legend still shows it.
+      if (!IsRead(r.value) || r.timeMs < from) continue;
+      const HeightScale yOf = HeightsOf(store, series[n], units, ticks, box);
+      const ReadingMark m{xOf(r.timeMs), yOf(r.value), TrendColour(n)};
+      readingMarks.push_back(m);
+      // Too far to the side to meet the clock time.
+      if (std::abs(m.x - x) > atHalf + reach) continue;
+      if (m.y - reach < box.top + px(kClockRow)) topTaken = true;
+      if (m.y + reach >= box.bottom - px(kClockRow)) footTaken = true;
+    }
+    // The clock time gives way to a mark at the top if the foot is free. With both taken it stays
+    // at the top, and the marks, drawn after it, still show.
+    const int atY = topTaken && !footTaken ? box.bottom - px(kClockRow) : box.top + px(2);
     surface.SetTextBackground({255, 255, 224});
-    surface.Text(x - TextWidth(at, px) / 2, box.top + px(2), at);
+    surface.Text(x - atHalf, atY, at);
     surface.SetTextBackground({255, 255, 255});
+    for (const ReadingMark& m : readingMarks) DrawMark(surface, m, px);
   }
   const int perRow = std::max(1, (width - px(2 * kMargin)) / px(kLegendEntry));
-  // How far back a reading may lie. A day across 1000 pixels makes 86,400 ms per pixel, far more
-  // than a gap of five seconds, so looking back by the gap alone could find nothing in a pixel
-  // column that has a refresh.
-  const int64_t within = std::max<int64_t>(gap, (to - from) / std::max(plotWidth, 1));
   for (size_t n = 0; n < series.size(); ++n) {
     const int x = px(kMargin) + static_cast<int>(n % perRow) * px(kLegendEntry);
     const int y = px(kMargin) + static_cast<int>(n / perRow) * px(kLegendRow);
@@ -274,10 +353,7 @@
     std::string text = series[n].label;
     const LogColumn& column = store.Columns()[series[n].column];
     if (cursor) {
-      // Size() means no reading near enough; it becomes kNotRead and is shown as "-".
-      const size_t i = store.ReadingAt(series[n].column, cursorAt, within);
-      text += ": " + TrendReading(column,
-                                  i < store.Size() ? store.ValueAt(series[n].column, i) : kNotRead);
+      text += ": " + TrendReading(column, readings[n].value);
     } else if (!column.unit.empty()) {
       text += " (" + column.unit + ")";
     }
